The install tests are meant to show that the installed library works from its prefix, but only the Python test looks at where the loaded libraries come from. The README project and the pkg-config hosts would pass just as well if they picked up a library left in the build tree, and that fault would surface only on a user's machine. The tests should fail when a host's package, module header or cae libraries come from outside the prefix. They should also fail when the install reports writing a file elsewhere.

The purpose of this suite is to treat the installed library as a stranger would: install into a fresh prefix, then build and run hosts against that prefix. The weak point is that a host that works has not thereby shown that it works from the prefix. The build tree sits on the same machine, with libraries of the same names, so a run path or a package file that still leads there gives a host that starts and exits with status 0.

The Python test already knows about this risk. It expects the prefix's libcae.so in the output and expects no path that begins with the build directory followed by "/libcae". The README project has no such check around its build: the test asserts that configuring and building succeed, and then goes on to mesh a part. The pkg-config hosts are the same. The lambda compiles, returns early on a failed build, and otherwise just runs the program.

The same question has to be asked of several hosts, so I want one definition of "in the prefix" rather than a new string search in each test. I put it in the fixture as InPrefix, because root_ lives there. It resolves the path with weakly_canonical, takes it relative to the canonical prefix, and accepts it unless the result is empty or starts with "..". A second helper, ExpectFromPrefix, applies that to every path of a given name in a listing.

A plain substring search for the prefix would be shorter, and the Python test does use one, but it is wrong in both directions. A run path such as prefix/lib/pkgconfig/../../lib is perfectly good, yet it does not contain prefix/lib/libcae.so as text. Conversely, a sibling directory called prefix_other begins with the same characters as prefix and is not inside it. Comparing path components after resolution settles both cases, and it also copes with a temporary directory reached through a symbolic link.

For the C++ hosts I take the listing from ldd. The README program is a project of its own, so I do not want to make it print its memory map just for this test, and ldd needs nothing from it. It also lists indirect dependencies, which matters because the direct library may come from the prefix while the one below it does not. On a typical line the first word is the bare library name and the resolved absolute path follows the arrow, so picking the absolute paths whose file name starts with libcae gives exactly what the loader chose.

Take a listing with two lines, one resolving libcae.so to /tmp/cae_install_42/prefix/lib/libcae.so and one resolving libcae_kernel.so to /work/build/libcae_kernel.so. Under the present lines the pkg-config host builds, runs and returns status 0, so that expectation is satisfied and the stray library goes unnoticed. Under the new lines PathsNamed returns both paths. The first is lib/libcae.so relative to the prefix and is accepted. The second becomes a path that climbs out through "..", so InPrefix returns false and the test fails with the path and the full listing in its message.

An empty result must not count as success. If ldd printed nothing useful, or the listing changed shape, a loop over no paths would pass silently, so ExpectFromPrefix first expects at least one match. I do not require libcae.so by name for the C++ hosts, though. The host built with the anchor left out is meant to load fewer layers, and which of them it keeps is not something this check should fix.

Libraries are only half of what a host takes from an install. The README project also has to find the package files, and CMake records the directory it chose in the cache as cae_DIR. Reading that entry after the build tells us whether find_package went to the prefix or to some other copy that happens to be on the machine. I assert that the entry exists before judging it, so that a missing entry reads as a missing entry and not as a wrong directory.

For pkg-config, the equivalent question is which CAE_Module.h the compiler opens. The host includes it as cae/impl/CAE_Module.h, and a source tree offers a header of that name too, probably under a similar path. Asking g++ for its dependencies with -M and the flags from pkg-config prints the resolved header paths, and the same ExpectFromPrefix can judge them. This runs once, before the hosts are built, since both hosts use the same source and the same package flags. I check only that one header, because it is the only header of the library that the host's source names.

The install step itself deserves the same scrutiny. A rule with an absolute destination would ignore the given prefix and write into the system or the source tree. CMake prints a line beginning "-- Installing: " for each thing it writes, and the fixture already keeps that output in install_. The new test runs each reported path through InPrefix. If a build is set up to silence those messages, there are no lines to judge. I leave that case alone instead of failing on it, since silence is a legitimate CMake setting.

Since so much now rests on InPrefix, that same test should also pin down its answers on known places. The installed libcae.so is inside, and so is lib/../include, which returns to the prefix. The build directory's libcae.so is outside, and so are a sibling named prefix_other and a path that leaves the prefix through "..". For the last of these, prefix/../libcae.so resolves to a file directly under root_, whose relative form starts with "..", so the answer is false even though the text begins with the prefix.

The Python test keeps all its present expectations and gains one. Its search for the build directory followed by "/libcae" catches a library directly in that directory, but not one in a subdirectory such as /work/build/python/libcae_kernel.so. That path does not contain "/work/build/libcae", so today it passes as long as libcae.so itself comes from the prefix. With ExpectFromPrefix on the same output, every libcae path in it has to be in the prefix, and this one fails.

There is one limit in splitting a listing on white space: a temporary directory with a space in its name would break a path into pieces. The tail piece is not absolute, so the result would be an empty match and a visible failure, not a false pass. I accept that, because temporary directories with spaces are rare where this suite runs, and a parser for each tool's format would cost more than it gives.

None of this changes what the tests ask of the library's behaviour: the hosts are built with the same commands and run as before, and no expectation is loosened. The only new tool is ldd, which comes with the C library on the Linux systems this suite needs anyway, since it reads /proc/self/exe. The comment above the pkg-config test should say that both hosts are now held to the prefix's header and libraries, so that a reader does not take the module count for the whole point of it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What follows the mark on each line that begins with it.
+std::vector<std::string> LinesAfter(std::istream& text, const std::string& mark) {
+    std::vector<std::string> found;
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(mark, 0) == 0) found.push_back(line.substr(mark.size()));
+    return found;
+}
+
+// The absolute paths in a tool's listing whose file name begins with the given name; the other
+// words of the listing (bare library names, arrows, addresses) are passed over.
+std::vector<fs::path> PathsNamed(const std::string& name, const std::string& listing) {
+    std::vector<fs::path> found;
+    std::istringstream words(listing);
+    for (std::string word; words >> word;) {
+        const fs::path path(word);
+        if (path.is_absolute() && path.filename().string().rfind(name, 0) == 0) found.push_back(path);
+    }
+    return found;
+}
 
 class InstalledLibrary : public ::testing::Test {
 protected:
@@ -45,6 +67,20 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
+    // Whether the path, with its links and ".." resolved, is the prefix or lies under it.
+    static bool InPrefix(const fs::path& path) {
+        const fs::path inside = fs::weakly_canonical(path).lexically_relative(fs::canonical(root_ / "prefix"));
+        return !inside.empty() && *inside.begin() != "..";
+    }
+
+    // The listing has files of that name, and each of them is the prefix's own.
+    static void ExpectFromPrefix(const std::string& name, const std::string& listing) {
+        const std::vector<fs::path> files = PathsNamed(name, listing);
+        EXPECT_FALSE(files.empty()) << "no " << name << " in:\n" << listing;
+        for (const fs::path& file : files)
+            EXPECT_TRUE(InPrefix(file)) << file << " is not the prefix's, in:\n" << listing;
+    }
+
     static fs::path root_;
     static Outcome install_;
 };
@@ -60,6 +96,21 @@
                              "include/cae/pmj/pmj_MeshJob.h", "include/cae/cae/impl/CAE_Module.h",
                              "include/cae/kernel/host/host_body.h", "include/cae/NCollection_AliasedArray.hxx"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+}
+
+// Whatever the install reports writing lies in the prefix. The places named first show what the
+// check checks: the build tree, a sibling whose name begins like the prefix's, and a path that
+// leaves the prefix through ".." are all outside.
+TEST_F(InstalledLibrary, ReportsNoFileWrittenOutsideThePrefix) {
+    ASSERT_EQ(install_.status, 0) << install_.out;
+    const fs::path prefix = root_ / "prefix";
+    EXPECT_TRUE(InPrefix(prefix / "lib" / "libcae.so"));
+    EXPECT_TRUE(InPrefix(prefix / "lib" / ".." / "include"));
+    EXPECT_FALSE(InPrefix(fs::read_symlink("/proc/self/exe").parent_path() / "libcae.so"));
+    EXPECT_FALSE(InPrefix(root_ / "prefix_other" / "lib" / "libcae.so"));
+    EXPECT_FALSE(InPrefix(prefix / ".." / "libcae.so"));
+    std::istringstream report(install_.out);
+    for (const std::string& file : LinesAfter(report, "-- Installing: ")) EXPECT_TRUE(InPrefix(file)) << file;
 }
 
 TEST_F(InstalledLibrary, TheReadmeProjectBuildsThereAndMeshesAPart) {
@@ -71,6 +122,14 @@
     ASSERT_EQ(configure.status, 0) << configure.out;
     const Outcome build = Shell("cmake --build " + Quote(project / "build"));
     ASSERT_EQ(build.status, 0) << build.out;
+    // The package it found and the libraries it loads are the prefix's, not the build tree's.
+    std::ifstream cache(project / "build" / "CMakeCache.txt");
+    const std::vector<std::string> package = LinesAfter(cache, "cae_DIR:PATH=");
+    ASSERT_EQ(package.size(), 1u) << configure.out;
+    EXPECT_TRUE(InPrefix(package[0])) << package[0];
+    const Outcome loaded = Shell("ldd " + Quote(project / "build" / "library_use"));
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    ExpectFromPrefix("libcae", loaded.out);
     const fs::path part = kTop / "examples" / "parts" / "s11o_cube_cyl.stp";
     const Outcome mesh = Shell(Quote(project / "build" / "library_use") + " " + Quote(part) + " 2");
     EXPECT_EQ(mesh.status, 0) << mesh.out;
@@ -84,7 +143,8 @@
 // A host that calls only the start and stop by name: linked with --as-needed, it would load no
 // layer above the start's own, and every class of those layers would be unknown to a model
 // read back, but for the anchor the header puts in each of its files. Built once more with the
-// anchor left out, the same host misses modules, which shows what the check checks.
+// anchor left out, the same host misses modules, which shows what the check checks. Both hosts
+// compile against the prefix's header and load the prefix's libraries, whichever those are.
 TEST_F(InstalledLibrary, AHostLinkedAsNeededStartsEveryModule) {
     ASSERT_EQ(install_.status, 0) << install_.out;
     const fs::path source = root_ / "host.cpp";
@@ -93,10 +153,16 @@
                              "  std::printf(\"absent %d\\n\", CAE_Module_AbsentCount());\n"
                              "  CAE_Module_finalize(n);\n  return 0;\n}\n";
     const std::string pc = "PKG_CONFIG_PATH=" + Quote(root_ / "prefix" / "lib" / "pkgconfig");
+    const Outcome headers = Shell("g++ -M " + Quote(source) + " $(" + pc + " pkg-config --cflags cae)");
+    EXPECT_EQ(headers.status, 0) << headers.out;
+    ExpectFromPrefix("CAE_Module.h", headers.out);
     auto host = [&](const std::string& extra, const fs::path& program) {
         const Outcome built = Shell("g++ " + extra + " -Wl,--as-needed " + Quote(source) + " -o " + Quote(program) +
                                 " $(" + pc + " pkg-config --cflags --libs cae)");
         if (built.status != 0) return built;
+        const Outcome loaded = Shell("ldd " + Quote(program));
+        EXPECT_EQ(loaded.status, 0) << loaded.out;
+        ExpectFromPrefix("libcae", loaded.out);
         return Shell(Quote(program));
     };
     const Outcome whole = host("", root_ / "host");
@@ -135,6 +201,7 @@
     EXPECT_NE(run.out.find("module " + site.string() + "/cae.cpython"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find((root_ / "prefix" / "lib" / "libcae.so").string()), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(build.string() + "/libcae"), std::string::npos) << run.out;
+    ExpectFromPrefix("libcae", run.out);
 }
 
 }  // namespace
